E-form output into a wide field takes pool memory even for a few digits, and a d far too large for the field does too. Without that memory, the field stays unwritten. Pool memory should be needed only when the digits really require it, so such output stays dependable.

In `format_e`, the choice between the `fixed` array and a pool block depends on `w >= 62 || d >= 63`, and the block's size comes from the larger of `w` and `d`. The field width says nothing about how many digits are made, though. `lay_out` asks the generator for `n` digits, which is at most `d + 1`, or for a single digit when `int64_t{d} + 4 > w`. With `w` 80 and `d` 15, the present lines request 168 bytes and return `kStars` with the field untouched if the pool has none, although 18 characters of work area are enough.

A `d` that cannot fit has the same weakness. With `w` 10 and `d` 100, 208 bytes are requested for a number that can only become asterisks. With `d` 1073741824, the size passes 0x7FFFFFFF and `format_e` returns before `lay_out` runs, so the field keeps its old contents. The public interface promises a wholly written field unless no work area was obtained, and here none was even requested.

I put the width test into a small helper, `too_narrow`, that both functions use, because the sizing is only safe if it agrees exactly with the decision to generate one digit. Raising the two thresholds would be simpler, but it would keep the dependence on `w`. When the number may fit, the area needs `d + 3` characters: up to `d + 1` digits, the position before them and the one after, which matches the generator's stated requirement. So the pool is used only when `d` exceeds `kFixedWork - 3`. The size limit check becomes unnecessary, because `d` is then at most `w - 4` and `w` comes from a 16-bit descriptor length. The comment on `lay_out` about the room in `work` has to change too, since a field that is too narrow is now promised only the minimum of 9.

With the new lines, `w` 80 and `d` 15 use `fixed`, and so do both cases with `w` 10, where a finite number gives ten asterisks. A NaN with the huge `d` now gets its text and its own status instead of the field error. A field with `w` 1010 and `d` 1000 should still take a block, now of 1003 bytes instead of 2028, and an allocation failure there still leaves the field as it was. Tests should pin down the huge `d` in a prefilled narrow field, for a number, a zero and a NaN, and compare output for `d` just below and just above the switch to the pool.

@@ -29,17 +29,20 @@
   return result;
 }
 
-// Lays the digits out in the field. work has room for the digits (d + 2 and n + 2, and at
-// least 9).
+// A field must hold the digits after the point, the point, the exponent sign and two
+// exponent digits at least: a number cannot fit a narrower one, so no digits of a huge d
+// are made for it.
+bool too_narrow(int32_t w, int32_t d) { return int64_t{d} + 4 > w; }
+
+// Lays the digits out in the field. work has room for at least 9 characters, and for the
+// digits (d + 2 and n + 2) unless the field is too narrow for them.
 int32_t lay_out(Generator gen, const void* value, int32_t w, int32_t d, int32_t k, int32_t e, char* field,
                 char* work) {
   if (d < 1 && k <= 0) return stars(field, w, kStars);
   const int64_t n64 = k > 0 ? int64_t{d} + 1 : int64_t{d} + k;
   if (n64 < 1) return stars(field, w, kStars);
   const int32_t n = static_cast<int32_t>(n64);
-  // The digits after the point, the point, the exponent sign and two exponent digits at
-  // least: a number cannot fit a narrower field, so no digits of a huge d are made for it.
-  const bool cannot_fit = int64_t{d} + 4 > w;
+  const bool cannot_fit = too_narrow(w, d);
   DigitString ds;
   gen(value, cannot_fit ? 1 : n, kGenReportSpecial, work, 1, &ds);
   if (ds.result != kGenOk && ds.result != kGenNaN && ds.result != kGenZero && ds.result != kGenInfinity)
@@ -109,11 +112,11 @@
   char fixed[kFixedWork];
   char* work = fixed;
   void* block = nullptr;
-  if (w >= 62 || d >= 63) {
-    const int64_t larger = (w + 2 > int64_t{d} + 2) ? int64_t{w} + 2 : int64_t{d} + 2;
-    const int64_t size = 2 * larger + 4;
-    if (size > 0x7FFFFFFF) return kStars;
-    block = nelo_mem_get_nt(nullptr, static_cast<uint32_t>(size), nullptr, 0);
+  // The room needed is for d + 1 digits, the position before them and the one after them;
+  // the width of the field does not matter, and a field too narrow for d needs no more
+  // than the fixed area.
+  if (!too_narrow(w, d) && d > kFixedWork - 3) {
+    block = nelo_mem_get_nt(nullptr, static_cast<uint32_t>(d) + 3, nullptr, 0);
     if (!block) return kStars;  // the field is left as it was
     work = static_cast<char*>(block);
   }
